The size-boundary tests in the standard codec suite check the exact tag and size bytes for strings and lists only. A map's entry count and an int32 list's element count are not checked at sizes such as 254 or 65536, although the size is part of the wire format there too. For an int32 list, the size form also decides how much padding precedes the elements. Please cover maps and int32 lists at the same five sizes, checking the leading bytes, the total length and the round trip, and keep the string and list checks as strict as they are.

The `SizePrefix` suite runs over five sizes, 253, 254, 255, 65535 and 65536, which sit around the points where the encoded size changes form. Each `SizeCase` holds the size and the expected leading bytes as hex text. Two tests use it: one encodes a string of that length, the other a list of that many nulls. Both compare the total length, the leading bytes and the round trip. Maps and int32 lists also carry a count after their tag, and this suite does not run them at those sizes.

A round trip alone is not enough for these kinds. If the encoder and the decoder share a mistake about the size form, the value still comes back intact, while any other implementation of the format misreads the bytes. Comparing the leading bytes with fixed text catches that. For int32 lists there is a second reason: the elements start at a multiple of four from the start of the buffer, so the padding depends on how many bytes the size took. Only a list with a long size shows whether the two rules work together.

The table itself is awkward to extend. Its text includes the string tag, as in "07 fe fe 00", so the list test has to skip two characters with `c.prefix + 2` and put "0c" in front. Repeating that pointer arithmetic for each further kind would be hard to read, and it quietly depends on every entry starting with a two-character tag. I store only the size bytes, so the entry for 254 becomes "fe fe 00", and let `withTag` put a tag in front. `SizeCase` stays an aggregate, so the table keeps its brace initialisation. A separate table per kind would also work, but it would repeat the same five size forms.

For a size of 254, the string test parses "07 fe fe 00" from the table today and obtains four bytes. With the new field, `withTag("07")` yields the same text and the same four bytes. The list test obtains "0c fe fe 00" both ways. The string test now compares against `hex(prefix)` instead of the raw table text, as the list test already does. The table text is lowercase two-digit bytes with single spaces, so parsing and printing it returns the same text and the check is equally strict.

The map test needs entries of a known length. I use the decimal text of 100000 plus the index as the key. The largest index is 65535, so the largest key is 165535 and every key has six digits. An entry then takes a string tag, one size byte, six characters and a null tag, nine bytes in all. For 254 entries I expect the prefix "0d fe fe 00" and a total of 4 + 2286 = 2290 bytes. `EncodableMap::fromDistinctEntries` builds the map in linear time and returns nullopt only when a key repeats, which cannot happen with these keys, so dereferencing its result is safe.

The int32 list test takes the tag and size bytes and extends them with zeros to the next multiple of four. At 253 the tag and size take two bytes, "09 fd", so two zeros follow and the elements start at offset 4. At 254 they take four bytes, "09 fe fe 00", and no padding is needed. At 65536 they take six bytes, "09 ff 00 00 01 00", and two zeros bring the elements to offset 8, so the total is 8 + 262144 = 262152 bytes. The zeros are part of the compared prefix, so padding with another value fails as well.

Every element is 7 rather than 0, because a zero element could hide an error in the padding. Had the encoder left out two padding bytes, the bytes at that position would still read as zeros if the elements were zeros, and only the length check would notice.

Both new tests keep the fatal `ASSERT_EQ` on the total length before the leading bytes are sliced, since a buffer shorter than the prefix would make the slice run past its end. The codec's source still has to be checked to confirm that maps and int32 lists take their counts through the same size writer as strings, which is probably so. If one did not, these tests would show a real departure from the format. They only add coverage, and the codec's behaviour does not change.

@@ -103,7 +103,10 @@
 // 01 00.
 struct SizeCase {
     size_t size;
-    const char* prefix;  // type tag and size bytes
+    const char* sizeBytes;  // without a type tag
+
+    // The size bytes behind a type tag, both as hex text.
+    std::string withTag(const char* tag) const { return std::string(tag) + " " + sizeBytes; }
 };
 
 void PrintTo(const SizeCase& c, std::ostream* os)
@@ -118,11 +121,11 @@
     const SizeCase& c = GetParam();
     const std::string text(c.size, 'z');
     const ByteBuffer bytes = codec().encode(text);
-    const ByteBuffer prefix = bytesFromHex(c.prefix);
+    const ByteBuffer prefix = bytesFromHex(c.withTag("07"));
     // Fatal on mismatch, because the slice below would run past the end of a buffer shorter than
     // the prefix.
     ASSERT_EQ(bytes.size(), prefix.size() + c.size);
-    EXPECT_EQ(hex(ByteBuffer(bytes.begin(), bytes.begin() + prefix.size())), c.prefix);
+    EXPECT_EQ(hex(ByteBuffer(bytes.begin(), bytes.begin() + prefix.size())), hex(prefix));
     EXPECT_EQ(roundTrip(text), EncodableValue(text));
 }
 
@@ -132,18 +135,43 @@
     // A null takes one byte, its tag, so the encoded length is again the prefix plus the count.
     const EncodableList list(c.size, EncodableValue());
     const ByteBuffer bytes = codec().encode(list);
-    // Skips the two characters of the string tag and puts the list tag in their place: "07 fe fe
-    // 00" becomes "0c fe fe 00".
-    const ByteBuffer prefix = bytesFromHex(std::string("0c") + (c.prefix + 2));
+    const ByteBuffer prefix = bytesFromHex(c.withTag("0c"));
     ASSERT_EQ(bytes.size(), prefix.size() + c.size);
     EXPECT_EQ(hex(ByteBuffer(bytes.begin(), bytes.begin() + prefix.size())), hex(prefix));
     EXPECT_EQ(roundTrip(list), EncodableValue(list));
 }
 
+TEST_P(SizePrefix, MapCountUsesTheSameForms)
+{
+    const SizeCase& c = GetParam();
+    // Six-digit keys make every entry nine bytes: the key's tag, size and digits, then a null.
+    std::vector<EncodableMap::Entry> entries;
+    for (size_t i = 0; i < c.size; ++i)
+        entries.emplace_back(std::to_string(100000 + i), EncodableValue());
+    const EncodableMap map = *EncodableMap::fromDistinctEntries(std::move(entries));
+    const ByteBuffer bytes = codec().encode(map);
+    const ByteBuffer prefix = bytesFromHex(c.withTag("0d"));
+    ASSERT_EQ(bytes.size(), prefix.size() + c.size * 9);
+    EXPECT_EQ(hex(ByteBuffer(bytes.begin(), bytes.begin() + prefix.size())), hex(prefix));
+    EXPECT_EQ(roundTrip(map), EncodableValue(map));
+}
+
+TEST_P(SizePrefix, Int32ListIsPaddedAfterEachForm)
+{
+    const SizeCase& c = GetParam();
+    const std::vector<int32_t> ints(c.size, 7);
+    const ByteBuffer bytes = codec().encode(ints);
+    ByteBuffer prefix = bytesFromHex(c.withTag("09"));
+    // Tag and size take two, four or six bytes; zeros fill up to the next multiple of four.
+    prefix.resize((prefix.size() + 3) / 4 * 4);
+    ASSERT_EQ(bytes.size(), prefix.size() + c.size * 4);
+    EXPECT_EQ(hex(ByteBuffer(bytes.begin(), bytes.begin() + prefix.size())), hex(prefix));
+    EXPECT_EQ(roundTrip(ints), EncodableValue(ints));
+}
+
 INSTANTIATE_TEST_SUITE_P(Boundaries, SizePrefix,
-                         ::testing::Values(SizeCase{253, "07 fd"}, SizeCase{254, "07 fe fe 00"},
-                                           SizeCase{255, "07 fe ff 00"}, SizeCase{65535, "07 fe ff ff"},
-                                           SizeCase{65536, "07 ff 00 00 01 00"}));
+                         ::testing::Values(SizeCase{253, "fd"}, SizeCase{254, "fe fe 00"}, SizeCase{255, "fe ff 00"},
+                                           SizeCase{65535, "fe ff ff"}, SizeCase{65536, "ff 00 00 01 00"}));
 
 TEST(StandardCodec, IntsStayIntsAndDoublesStayDoubles)
 {
